The set-up of the SELECT fuzz target is hard to follow and repeats itself. One initialiser opens the database, defines both tables and fills them. The steps that create, open, fill and close a table are written out twice, and the database name is spelled four times. Giving the target another table means copying all of that, and a slip would quietly change what the fuzzer reaches. Please make the set-up simpler, with each of these things stated once. The database, the columns and the rows of A and B must stay exactly as they are.

The initialiser of `context` does three jobs in one lambda. It configures and opens the in-memory database, it builds the query context, and it defines and fills the tables `A` and `B`. None of this is wrong, but the parts that matter to the fuzzer, namely the columns and the values in the rows, are buried among calls that only drive the engine.

The clearest duplication is the life cycle of a table. For both `a` and `b` the code calls `CreateTable` and `Open`, runs a counted loop with `Append` at the top and `Post` at the bottom, and then calls `Close`. Only the row count and the field assignments differ: 8 rows for `A` and 6 for `B`. A third table would need the same sequence again, and forgetting a `Post` or a `Close` would be easy to overlook in review.

The second duplication is the name `"FuzzDb"`. It is passed to the database, stored in the query context and set on each table, so four literals have to agree. A mismatch would probably show up as a table or database that cannot be found, and the cause would not be obvious from that error. One constant, `kDatabaseName`, removes the possibility.

For the life cycle I want a small template, `CreateWithRows`, which takes the table, the number of rows and a callable that fills row `i`. The table object stays with the caller, which still sets the names and adds the field definitions before handing it over. The field assignments remain where they are, now inside a lambda that captures `names` and the table by reference. The capture is safe because the helper runs the callable before it returns and never stores it.

I considered letting the helper also set the database name and the table name. That would save two more calls per table, but those calls would then run after the field definitions have been added, or the definitions would need a second callable. I don't want to depend on whether naming a `TFrimTable` after defining its fields has any effect on it, so the present order stays: names first, then definitions, then creation. A table-driven description of the columns is another option, but it is too much machinery for two tables.

Opening the database becomes a function of its own, `OpenDatabase`. The `TFrimDatabase` has to outlive the set-up, because every later statement runs against it, so it remains a function-local static. It is still constructed the first time the set-up runs and destroyed at process exit. The call that sets the password check time to 0 moves along with it and still comes before the database is constructed.

While moving that code I can also flatten the way the folder is made. At present `folder` is a static string initialised by a lambda nested inside another lambda that itself initialises a static. The string is read once, to build the file name, and `SetDatabaseFileName` takes a `const std::string&` which the database keeps in a member of its own. A local character array passed to `mkdtemp`, with `"/Fuzz.edb"` appended to the result, produces the same path without the extra static.

There is one theoretical difference in that step. If the set-up threw and the initialiser were entered again, the static `folder` would be reused, whereas the local array would make a second folder. A set-up that throws probably ends the fuzzing process anyway, and a second empty folder would do no harm, so I don't consider this a reason to keep the static.

Following a row of `A` shows that the data is preserved. For `i` equal to 3, the present loop appends a row, leaves `ID` unset because 3 % 4 is 3, sets `Name` to `names[3]`, which is `"x"`, sets `Price` to 4.5 and posts. With the helper, `Append` runs first, then the lambda receives the same 3 and makes the same two assignments, and then `Post` runs. The helper counts from 0 while `i < rows`, so 8 gives the indices 0 to 7, as the present loop does.

The same holds for `B`. For `i` equal to 2, `AID` stays unset and `Name` becomes `names[3]`, again `"x"`. For the last index, 5, `AID` is 2 and `Name` is `names[6 % 5]`, which is `"Y"`. The unset values matter, since they are the NULL keys and NULL group values that joins and grouping should meet, so the conditions in the fill code have to remain untouched. An off-by-one in the helper would be the likeliest mistake here, and keeping the loop header in the same form avoids it.

The fuzz target has no assertions about its own tables, so the useful check is to build it and replay an existing corpus, or a few plain statements such as a SELECT over each table and a join on `ID` and `AID`. A one-off comparison should find 8 rows in `A` and 6 in `B`, with the unset fields in the same places. I don't think a permanent test of the fixture is worthwhile, because the change alters only how the set-up is written.

@@ -23,56 +23,64 @@
 
 namespace {
 
+constexpr char kDatabaseName[] = "FuzzDb";
+
+// Creates and opens the in-memory database the statements run on.
+void OpenDatabase() {
+  frim::TFrimDataManager::SetPasswordCheckTime(0);
+  static frim::TFrimDatabase database;  // keeps the in-memory database alive
+  database.SetName("dbFuzz");
+  database.SetDatabaseName(kDatabaseName);
+  // In memory only, but named in a folder that exists.
+  char folder[] = "/tmp/sql_select_fuzz_XXXXXX";
+  database.SetDatabaseFileName(std::string(mkdtemp(folder)) + "/Fuzz.edb");
+  database.SetInMemory(true);
+  database.CreateDatabase();
+  database.Open();
+}
+
+// Creates the table as it is defined and appends `rows` rows, the fields of
+// row i (from 0) set by `fill(i)`; the table is closed afterwards.
+template <typename TFill>
+void CreateWithRows(frim::TFrimTable& table, int rows, const TFill& fill) {
+  table.CreateTable();
+  table.Open();
+  for (int i = 0; i < rows; ++i) {
+    table.Append();
+    fill(i);
+    table.Post();
+  }
+  table.Close();
+}
+
 frim::TFrimQueryContext& Context() {
   static frim::TFrimQueryContext* context = [] {
-    frim::TFrimDataManager::SetPasswordCheckTime(0);
-    static frim::TFrimDatabase database;  // keeps the in-memory database alive
-    database.SetName("dbFuzz");
-    database.SetDatabaseName("FuzzDb");
-    // In memory only, but named in a folder that exists.
-    static std::string folder = [] {
-      char path[] = "/tmp/sql_select_fuzz_XXXXXX";
-      return std::string(mkdtemp(path));
-    }();
-    database.SetDatabaseFileName(folder + "/Fuzz.edb");
-    database.SetInMemory(true);
-    database.CreateDatabase();
-    database.Open();
+    OpenDatabase();
     auto* c = new frim::TFrimQueryContext;
-    c->DatabaseName = "FuzzDb";
+    c->DatabaseName = kDatabaseName;
     frim::TFrimTable a;
-    a.SetDatabaseName("FuzzDb");
+    a.SetDatabaseName(kDatabaseName);
     a.SetTableName("A");
     a.FieldDefs().Add("ID", frim::ftInteger);
     a.FieldDefs().Add("Name", frim::ftString, 10);
     a.FieldDefs().Add("Price", frim::ftFloat);
     a.FieldDefs().Add("Notes", frim::ftMemo);
     a.IndexDefs().Add("ByName", "Name");
-    a.CreateTable();
-    a.Open();
     const char* names[] = {"x", "Y", "", "x", "zz"};
-    for (int i = 0; i < 8; ++i) {
-      a.Append();
+    CreateWithRows(a, 8, [&](int i) {
       if (i % 4 != 3) a.FieldByName("ID").SetAsInteger(i % 5);
       if (i % 3 != 2) a.FieldByName("Name").SetAsString(names[i % 5]);
       a.FieldByName("Price").SetAsFloat(i * 1.5);
-      a.Post();
-    }
-    a.Close();
+    });
     frim::TFrimTable b;
-    b.SetDatabaseName("FuzzDb");
+    b.SetDatabaseName(kDatabaseName);
     b.SetTableName("B");
     b.FieldDefs().Add("AID", frim::ftLargeint);
     b.FieldDefs().Add("Name", frim::ftString, 10);
-    b.CreateTable();
-    b.Open();
-    for (int i = 0; i < 6; ++i) {
-      b.Append();
+    CreateWithRows(b, 6, [&](int i) {
       if (i != 2) b.FieldByName("AID").SetAsLargeInt(i % 3);
       b.FieldByName("Name").SetAsString(names[(i + 1) % 5]);
-      b.Post();
-    }
-    b.Close();
+    });
     return c;
   }();
   return *context;
